Messages the jp2k elements pass on from OpenJPEG look identical in the debug log whether the library reported an error or only a warning. Make the two distinguishable from the log text, at the same debug level, so a failed decode or encode is easier to diagnose.

OpenJPEG has separate handlers for errors, warnings and information, but route_messages installs log_error for both errors and warnings. That function calls log_message with PMF_LEVEL_DEBUG, and the text always starts with "OpenJPEG: ". The kind of message, which the library knows when it calls the handler, is therefore lost. Information still stands apart because log_info uses PMF_LEVEL_LOG. Both the decoder and the encoder route their codecs through this function, so both are affected.

The obvious alternative is to log warnings or errors at a different level. I do not want that, because the elements report what failed themselves, and the library's messages are meant to stay at debug level as supporting detail. Raising the level would make the same failure show up twice at more visible thresholds. Putting the kind into the text keeps the thresholds as they are and still answers the question. So log_message takes the opening words of the line from its caller, and warnings get a handler of their own, log_warning, which also logs at PMF_LEVEL_DEBUG.

Take the message "bad marker\n". Today it becomes "OpenJPEG: bad marker" whether it arrives as an error or as a warning. Afterwards the error reads "OpenJPEG error: bad marker" and the warning reads "OpenJPEG warning: bad marker". As information it still reads "OpenJPEG: bad marker" at PMF_LEVEL_LOG, since that level already identifies it. The text is still cut at the first newline, and a route without a category still logs nothing.

The visible effect is the changed opening of error and warning lines, so anything that searches the log for "OpenJPEG: " at debug level still has to be checked. A test can add a log function, raise the category's threshold to PMF_LEVEL_LOG and provoke one message of each kind. It should pin down the opening words and the level of each, and in particular that a warning stays at PMF_LEVEL_DEBUG.

@@ -84,20 +84,25 @@
   return OPJ_TRUE;
 }
 
-void log_message(PmfDebugLevel level, const char *msg, void *user) {
+// |prefix| opens the log line. Errors and warnings share a level, so the prefix is what tells them
+// apart.
+void log_message(PmfDebugLevel level, const char *prefix, const char *msg, void *user) {
   auto *route = static_cast<MessageRoute *>(user);
   if (!route->category)
     return;
   // The library ends its lines with a newline.
   const int length = int(strcspn(msg, "\n"));
-  PMF_CAT_LEVEL_LOG(route->category, level, route->object, "OpenJPEG: %.*s", length, msg);
+  PMF_CAT_LEVEL_LOG(route->category, level, route->object, "%s: %.*s", prefix, length, msg);
 }
 
 void log_error(const char *msg, void *user) {
-  log_message(PMF_LEVEL_DEBUG, msg, user);
+  log_message(PMF_LEVEL_DEBUG, "OpenJPEG error", msg, user);
+}
+void log_warning(const char *msg, void *user) {
+  log_message(PMF_LEVEL_DEBUG, "OpenJPEG warning", msg, user);
 }
 void log_info(const char *msg, void *user) {
-  log_message(PMF_LEVEL_LOG, msg, user);
+  log_message(PMF_LEVEL_LOG, "OpenJPEG", msg, user);
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
 
 void route_messages(opj_codec_t *codec, MessageRoute *route) {
   opj_set_error_handler(codec, log_error, route);
-  opj_set_warning_handler(codec, log_error, route);
+  opj_set_warning_handler(codec, log_warning, route);
   opj_set_info_handler(codec, log_info, route);
 }
 
